The layout benchmarks measure a worksheet with square answer boxes in the default column setting, so the cost of the other box shapes and of a two-column page goes unmeasured. Please add screen-layout timings for every box shape in one and two columns, with box and drawing-call counts. The benchmark worksheet must also be the program's current worksheet, because its setup relies on one.

The `Sheet` fixture writes "1" to `KranLine::Kind`, which is the square box, and it never touches the columns line. Every benchmark that builds a plain `Sheet` therefore measures the same configuration. The box kinds are not equivalent work: square, underline and rounded square follow the width and height settings, brackets stand at the answer's edges, and `BoxKind::None` leaves the answer alone. Two columns probably change how lines are placed as well. A slowdown limited to one of these cases would not appear in any figure.

The same setup has a problem that I have to solve first. It assigns `FontSize` and `LineSpace` through `program.sheets.current`, but `NullProgram` does not choose a current worksheet and that pointer starts as null. Building the fixture therefore dereferences a null pointer, and any new benchmark on it would do the same. I set both values on `sheet` itself and then point `current` at `sheet`. The code that reads `program.sheets.current->layout` then reads the layout that `LayOutPage` writes for this worksheet. The pointer is safe because `sheet` is a member of the fixture and lives as long as the benchmark uses it.

For the new cases I give the `Sheet` constructor a box kind and a two-column choice, defaulting to `BoxKind::Square` and one column. The alternative is to change the settings in each benchmark after construction, but that spreads the knowledge of the settings lines outside the fixture. I also prefer a separate benchmark to adding arguments to `BM_LayoutScreen`, because arguments would change its reported name and make comparison by name harder. `KranLineText` turns the kind into its line, since the program already keeps that conversion in one place.

Two inputs show the difference. Today `Sheet s;` asks for kind "1" and then fails at the first assignment through `current`. With the new constructor, the same declaration writes "1" and "0", sets the line spacing to 18 and makes the worksheet current. `Sheet s(BoxKind::Underline, true)` writes "4" and "2". The columns value matters, because the settings reader treats the page as two-column only when that line is exactly "2", so "1" would silently measure the wrong page.

The new benchmark runs kinds 0 to 5 with both column choices, which gives twelve cases, and names both arguments so that the output can be read. It reports `boxes` and `ops` as counters, with `ops` divided by the iterations because the canvas accumulates calls over the whole run. I do not assert a box count, since a two-column page may place its lines differently. A check should confirm that all twelve cases run to completion and that plain `Sheet s;` still selects the square box in one column.

@@ -18,14 +18,17 @@
 struct Sheet : NullProgram {
     Worksheet sheet;
 
-    Sheet() {
+    explicit Sheet(BoxKind kind = BoxKind::Square, bool twoColumns = false) {
         sheet.strTangen = sjis::fromUtf8("一次方程式の解き方§練習問題");
         sheet.strPrintName = "C:\\course\\eq1.que-U1";
         sheet.ShowAnswers = true;
-        sheet.setKranLine(KranLine::Kind, "1");
+        sheet.setKranLine(KranLine::Kind, KranLineText(static_cast<int>(kind)));
+        // Only "2" lays the page out in two columns.
+        sheet.setKranLine(KranLine::Columns, twoColumns ? "2" : "0");
         sheet.FontSize = 12;
-        program.sheets.current->FontSize = 12;
-        program.sheets.current->LineSpace = 18;
+        sheet.LineSpace = 18;
+        // The benchmarks read the layout through the current worksheet.
+        program.sheets.current = &sheet;
         // 20 lines with two answers, 40 with one: 80 boxes on 60 lines.
         for (int i = 1; i <= 60; ++i) {
             std::string n = "(" + std::to_string(i) + ")  ";
@@ -53,6 +56,24 @@
                                                static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_LayoutScreen)->Unit(benchmark::kMicrosecond);
+
+// The screen page with each shape of answer box (the numbers of BoxKind), in one column
+// and in two.
+void BM_LayoutScreenBoxKind(benchmark::State& state) {
+    Sheet s(static_cast<BoxKind>(state.range(0)), state.range(1) != 0);
+    NullCanvas page(630, 891, 96);
+    for (auto _ : state) {
+        LayOutPage(s.program, s.sheet, page, false);
+        benchmark::DoNotOptimize(s.sheet.layout.kranCount);
+    }
+    state.counters["boxes"] = s.sheet.layout.kranCount;
+    state.counters["ops"] = benchmark::Counter(static_cast<double>(page.ops()) /
+                                               static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_LayoutScreenBoxKind)
+    ->ArgNames({"kind", "twoColumns"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutPrinter600dpi(benchmark::State& state) {
     Sheet s;
